The drop sweep promises that a seed means the same drops on every compiler, but Run does not keep that promise. The numbers come in a fixed sequence, yet which number becomes the basket's height, the bobbing phase, the ball's position or its velocity is left to the compiler. A trap found with one build may therefore not come back for the same seed with another. Each number should decide the same thing everywhere, in the order Run names the choices today. The chances and ranges stay as they are, and the random choices should stand apart from playing the drop.

DropSweep::Run takes everything random from one Draws object, and the comment on that class promises a fixed sequence for a seed on every compiler. The sequence is indeed a property of the generator alone. What the comment does not cover is who receives each number, and that is where the promise breaks.

The SweepBoard constructor is called with draw.Range(L::basketLowest, L::basketHighest) as its second argument and draw.Range(0, 6.3f) as its fourth. Both calls advance the same generator, and C++ does not say which argument in a parenthesised list is evaluated first. One compiler may give the earlier number to the height and the later one to the phase, and another may do the opposite, and both are correct.

DropBall has the same problem on a larger scale. Each of its two arguments is a braced Vec2, and inside braces the order is guaranteed to be left to right, so x always comes before y. The two Vec2 arguments themselves are in a parenthesised list, though, so the pair of numbers for the position and the pair for the velocity can change places.

An example shows how much this matters. Suppose the two draws for the board come out as 0.25 and then 0.75. The basket's range runs from -0.2 to 2.6, so evaluating left to right gives a height of 0.5 and a phase of 4.725. Evaluating right to left gives a height of 1.9 and a phase of 1.575. That is a different board from the same seed.

The ball fares no better. If its four draws are 0.5, 0.5, 0.75 and 0.75, left to right drops it at x 0 and y 1.25 with a velocity of 4 both ways. With the arguments evaluated the other way round, it starts at x 1.375 and y 3.125 with no velocity at all. The number of draws is the same in both cases, so nothing looks wrong from outside; the sweep has simply played another drop.

The cure is to separate drawing from using. I want a plain DropSetup that holds what chance decides before a drop starts, filled by a DrawSetup function that assigns one member per statement. Statements are sequenced, so the compiler has no freedom left. Run then builds the board and drops the ball from stored values, and evaluating those in any order is harmless because reading them changes nothing.

A smaller remedy would be to write the SweepBoard construction with braces, which does fix the order. It does not help DropBall, which is an ordinary function call, and it would make correctness hang on a choice of bracket that the next person could tidy away. A few local floats inside Run would also work, but Run already plays the drop, follows the resting ball and feeds the judge, so I prefer to take the drawing out of it altogether.

For the ball I add a Point function to Draws that takes two corners and draws x, then y, each in its own statement. Position and velocity both use it. The literals for the drop area and the speed move up beside dropSeconds as dropLowest, dropHighest and dropSpeed, which keeps DrawSetup short and gives those numbers an explanation. The arithmetic is unchanged: the corners are still wallX less 0.4 on either side, with -2.5 and 5 for the height.

The order inside DrawSetup has to be the one in which Run names the choices today: side, moving, height, phase, enlarged, position, velocity, first press. With that order, a compiler that already evaluates arguments left to right gets exactly the same drops as before. Drawing the enlarged flag before the board exists is safe, because the board is never handed the generator and so cannot take a number in between.

Not every draw happens up front. The gaps between presses are drawn while the drop is played, and how many there are depends on how long it lasts, so they cannot go into the setup without altering the sequence for later drops. I give them a small Presses class that keeps the time of the next change and whether the touch is down. It refers to the same Draws object, so the numbers continue from where the setup stopped.

The details of that press logic must survive the move. The touch changes when board.time() is at or past the stored time, pressed flips before the next gap is drawn, and so the gap after a press is at most 0.8 seconds while the gap after a release is at most 2.5. Play still has to run before board.Step(), so that a change takes effect in the same step as today. There is only one draw in that expression, so it has no ordering problem of its own.

The visible consequence is that Run may return different counts for a given seed on a compiler that does not evaluate left to right today. That is the point of the work, but any check that expects a minimum number of passes from a particular seed has to be run again on such a compiler. SweepDropTest.cpp runs 120 drops with seed 3, and it also runs 20 drops with seed 9 twice, probably to compare the two summaries; two runs in one build agree both before and after. I also do not claim identical summaries across compilers, since the physics may still round differently; what becomes identical is the drops that are asked for.

A test inside one build cannot reveal the old fault, because each build is consistent with itself. The repeat run for one seed remains worth having as a guard against state leaking between sweeps. What really protects the order is the way the code is written, so I extend the comment on Draws to warn against putting two draws in one argument list, and I state above DrawSetup that reordering its statements gives other drops for a seed.

@@ -13,6 +13,11 @@
 using L = BoardLayout;
 
 constexpr float dropSeconds = 8;
+// The ball is dropped between these two corners, with a velocity of up to
+// dropSpeed either way along each axis.
+constexpr Vec2 dropLowest{-L::wallX + 0.4f, -2.5f};
+constexpr Vec2 dropHighest{L::wallX - 0.4f, 5};
+constexpr float dropSpeed = 8;
 // A registration and the fall across the rim line that makes it lie within
 // this time of each other. The registration usually follows; it comes first
 // when the ball leaves the zone under the net upwards before it drops
@@ -32,7 +37,9 @@
 // come from far higher than this.
 constexpr float clearlyAbove = 0.15f;
 
-// xorshift32: a fixed sequence for a seed on every compiler.
+// xorshift32: a fixed sequence for a seed on every compiler. What each number
+// decides is fixed only while no two draws stand in one call's argument list,
+// whose order of evaluation is the compiler's choice.
 class Draws {
 public:
     explicit Draws(std::uint32_t seed) : state(seed ? seed : 1) {}
@@ -45,6 +52,13 @@
     }
     float Range(float lower, float upper) { return lower + (upper - lower) * Unit(); }
     bool Chance(float p) { return Unit() < p; }
+    // A point between two corners: x is drawn first, then y.
+    Vec2 Point(Vec2 lower, Vec2 upper)
+    {
+        float x = Range(lower.x, upper.x);
+        float y = Range(lower.y, upper.y);
+        return {x, y};
+    }
 
 private:
     std::uint32_t state;
@@ -54,6 +68,58 @@
 {
     return at.y < L::flipperPivot.y + 0.7f && std::fabs(at.x) < L::flipperPivot.x + 0.4f;
 }
+
+// What chance decides about a drop before it starts.
+struct DropSetup {
+    Side side = Side::left;
+    bool moving = false;
+    float height = 0;
+    float phase = 0;
+    bool enlarged = false;
+    Vec2 at;
+    Vec2 velocity;
+    float firstPress = 0;
+};
+
+// One choice a statement, so that every compiler gives each choice the same
+// numbers. Reordering the statements gives other drops for a seed.
+DropSetup DrawSetup(Draws& draw)
+{
+    DropSetup setup;
+    setup.side = draw.Chance(0.5f) ? Side::left : Side::right;
+    setup.moving = draw.Chance(0.3f);
+    setup.height = draw.Range(L::basketLowest, L::basketHighest);
+    setup.phase = draw.Range(0, 6.3f);
+    setup.enlarged = draw.Chance(0.3f);
+    setup.at = draw.Point(dropLowest, dropHighest);
+    setup.velocity = draw.Point({-dropSpeed, -dropSpeed}, {dropSpeed, dropSpeed});
+    setup.firstPress = draw.Range(0.1f, 1.5f);
+    return setup;
+}
+
+// The random presses during a drop. How many there are depends on how long
+// the drop lasts, so their times are drawn as it goes.
+class Presses {
+public:
+    Presses(Draws& source, float firstPress) : draw(source), nextToggle(firstPress) {}
+    // Before each step: presses or releases when it is time to.
+    void Play(SweepBoard& board)
+    {
+        if (board.time() < nextToggle)
+            return;
+        if (pressed)
+            board.Release();
+        else
+            board.Press();
+        pressed = !pressed;
+        nextToggle = board.time() + draw.Range(0.05f, pressed ? 0.8f : 2.5f);
+    }
+
+private:
+    Draws& draw;
+    float nextToggle;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -103,24 +169,17 @@
     Summary summary;
     for (int i = 0; i < drops; ++i) {
         ++summary.drops;
-        Side side = draw.Chance(0.5f) ? Side::left : Side::right;
-        bool moving = draw.Chance(0.3f);
-        SweepBoard board(side, draw.Range(L::basketLowest, L::basketHighest), moving, draw.Range(0, 6.3f));
-        if (draw.Chance(0.3f))
+        DropSetup setup = DrawSetup(draw);
+        SweepBoard board(setup.side, setup.height, setup.moving, setup.phase);
+        if (setup.enlarged)
             board.basket().basketAnimator->SetBool("enlarge", true);
-        board.DropBall({draw.Range(-L::wallX + 0.4f, L::wallX - 0.4f), draw.Range(-2.5f, 5)},
-                       {draw.Range(-8, 8), draw.Range(-8, 8)});
-        float nextToggle = draw.Range(0.1f, 1.5f);
-        bool pressed = false;
+        board.DropBall(setup.at, setup.velocity);
+        Presses presses(draw, setup.firstPress);
         Vec2 restPoint = board.ballPosition();
         float restSince = board.time();
         Judge judge(dropSeconds);
         while (judge.Watching(board.time())) {
-            if (board.time() >= nextToggle) {
-                pressed ? board.Release() : board.Press();
-                pressed = !pressed;
-                nextToggle = board.time() + draw.Range(0.05f, pressed ? 0.8f : 2.5f);
-            }
+            presses.Play(board);
             board.Step();
             float now = board.time();
             Vec2 at = board.ballPosition();
